The rewarded video test only follows a player who watches to the end. Nothing in it covers a player who leaves the video early, although that is the case where no reward may be granted. Add that case: leaving early should log the video as opened, started and closed, with no reward line. In every case the screen should be clear once the video is gone.

The test runs two rows, with amounts 10.0 and 2.5, and both take the same path: show the video, call FinishVideo, then call CloseShowing. Since FinishVideo always runs, the expected list always contains a HandleRewardBasedVideoRewarded line between the started and closed lines. A regression that logs a reward for a video the player walked away from passes both rows. For a rewarded advert that is the mistake that matters most, because the reward is the whole point of watching.

The SDK simulation already offers the needed action. AdService declares AbandonVideo, which leaves the video at once and grants nothing before its end. CloseShowing is not a substitute, since it is refused during a video's first five seconds unless the video has ended, and here only one frame has run since the show call. AbandonVideo therefore describes the early exit directly and needs no extra waiting.

I prefer a third row in the existing table to a separate test, because the setup, the filter over the log and the comparison are the same for all rows. The reward line becomes optional, and an empty value means that the player leaves early. One field then decides both which action is taken and whether a reward is expected, so the two cannot disagree. The trace currently uses the line itself, which the new row does not have, so each row gets a name for SCOPED_TRACE. The test name still fits, and its claim that closing requests nothing should hold for the early exit too, as the later checks probably run for every row.

For the row with 2.5, the present lines expect opened, started, "HandleRewardBasedVideoRewarded event received for 2.5 coins" and closed. The new lines build the same four entries in the same order. For the early exit, the amount is 10.0 and the line is std::nullopt, so the expected list is opened, started and closed. Because the whole vector should be compared, a stray reward line would make the test fail without a separate negative check. The amount in that row is deliberately a real one, so the missing reward comes from leaving early and not from a zero amount.

Event delivery needs some care. Nothing fires inside a call, so a frame has to run after the abandon just as it does after the close; one scene.Run(kFrame) after the branch serves both paths. The frame between FinishVideo and CloseShowing stays, so the reward is delivered before closing begins. I also check that Showing() is FullScreenAd::None after that last frame. This pins down that the video is really off the screen in each row, and not merely that a closed line is logged. The action calls stay under ASSERT_TRUE, so a refused action stops the test there instead of producing a confusing mismatch in the log.

@@ -223,28 +223,39 @@
 
 TEST(CG_MediationHandler, RewardedVideoEventsAreLoggedAndItsClosingRequestsNothing) {
     struct Case {
+        const char* name;
         double amount;
-        const char* line;
+        // The line logged for the reward; without one the player leaves before the video's end.
+        std::optional<std::string> line;
     };
     // The amount is printed without trailing zeros, so 10.0 becomes "10" while 2.5 keeps its
-    // fraction.
-    for (const Case& c : {Case{10.0, "HandleRewardBasedVideoRewarded event received for 10 coins"},
-                          Case{2.5, "HandleRewardBasedVideoRewarded event received for 2.5 coins"}}) {
-        SCOPED_TRACE(c.line);
+    // fraction. A video left early has an amount too, but must not grant it.
+    for (const Case& c :
+         {Case{"whole amount", 10.0, "HandleRewardBasedVideoRewarded event received for 10 coins"},
+          Case{"fraction", 2.5, "HandleRewardBasedVideoRewarded event received for 2.5 coins"},
+          Case{"left early", 10.0, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
         AdsTestScene scene(/*fill=*/1.0, c.amount);
         CG_MediationHandler& handler = StartedHandler(scene);
         handler.ShowRewardBasedVideo();
         scene.Run(kFrame);
         // Watching to the end earns the reward, and closing is a separate step. The frames in
         // between deliver the events of each step before the next begins.
-        ASSERT_TRUE(scene.engine.ads.FinishVideo());
+        if (c.line) {
+            ASSERT_TRUE(scene.engine.ads.FinishVideo());
+            scene.Run(kFrame);
+            ASSERT_TRUE(scene.engine.ads.CloseShowing());
+        } else {
+            // Only one frame has played, so the video is still far from its end.
+            ASSERT_TRUE(scene.engine.ads.AbandonVideo());
+        }
         scene.Run(kFrame);
-        ASSERT_TRUE(scene.engine.ads.CloseShowing());
-        scene.Run(kFrame);
-
-        const std::vector<std::string> expected = {"HandleRewardBasedVideoOpened event received",
-                                                   "HandleRewardBasedVideoStarted event received", c.line,
-                                                   "HandleRewardBasedVideoClosed event received"};
+        EXPECT_EQ(scene.engine.ads.Showing(), FullScreenAd::None);
+
+        std::vector<std::string> expected = {"HandleRewardBasedVideoOpened event received",
+                                             "HandleRewardBasedVideoStarted event received"};
+        if (c.line) expected.push_back(*c.line);
+        expected.push_back("HandleRewardBasedVideoClosed event received");
         std::vector<std::string> video;
         // Keeps the video's own lines and leaves out the one for loading, which was logged while
         // the handler was being set up.
